When the page gives the focus back to the window with a Tab, the focus should move one stop. That holds only if this Tab is the latest one given to a page in the window. If Tab is held down or pressed quickly, or another page in the same window gets a Tab before the first page has answered, the earlier Tab comes back unrecognised and the focus skips a control. Recent Tabs that come back late should be recognised too, whichever page of the window had them, while the record kept per window stays bounded.

The engine answers a key asynchronously: the view receives the Tab, the page's process decides what to do with it, and the answer arrives later. When the page gives the focus back, the engine moves the focus on and then hands the same Tab to the window again. The window would treat it as a fresh Tab and move the focus a second time. `OnWindowKeyPress` exists to catch that returning Tab, and it recognises it by the event time that `OnViewKeyPress` stored.

The weakness is that `TabGivenToAPage` has room for one Tab only. `OnViewKeyPress` overwrites `given->time` with every Tab, and it replaces `given->view` when a different view gets one. The comment on the struct says that the answer comes later, yet the struct assumes that no other Tab arrives in between. With key repeat, or with a page that is slow to answer, that assumption fails.

Take a held Tab whose events have the times 5000 and 5030, both given to the same view. The stored time is 5030 when the page answers the first Tab by giving up the focus. The engine moves the focus to the next control and hands back the Tab with time 5000. The condition `event->time != given->time` is true, so the handler returns FALSE, and the window moves the focus again. The user sees one control skipped.

Two pages in one window fail in the same way. Suppose view A gets a Tab at 7000 and view B gets one at 7040 before A has answered. The record then holds B and 7040, and A is forgotten altogether. When the Tab of 7000 comes back, it matches nothing, and the focus moves one stop too far.

There is a second effect in the same handler. Its comment says that the view waits for the key it handed back and would take the next key for it, which is why the event is passed to `gtk_widget_event`. An unrecognised Tab never gets that far, so the view is probably left waiting and may swallow the next Tab that enters the page. Recognising the older Tab therefore repairs both the skipped control and this leftover state.

I replace the single slot with a small class, `TabsGivenToPages`, that holds a list of view and time pairs for each window. With the first example, the list holds the view with 5000 and the same view with 5030. `ViewGiven(5000)` returns the view, the focus is already on another widget, and so the event goes to the view and the handler returns TRUE. The focus stays one stop on. With the second example, `ViewGiven(7000)` returns A although B was given a Tab later.

I considered keeping one slot on each view instead of one on the window. That would separate A from B, but a held Tab would still overwrite its predecessor within one view, which is the more common case. I also considered ignoring any Tab that is older than the latest one. The handler needs the view in order to give the event back to it, however, and a comparison of times does not say which view that is.

The list needs a limit, because a Tab that the page uses itself, to move between its own controls, probably never comes back. Nothing would then tell me to forget it. I keep the latest 64 per window and drop the oldest when another one arrives. At a typical repeat rate of around thirty keys per second, that covers about two seconds of a held key. A page that stays stuck for longer can still lose its oldest Tabs, and I accept that in exchange for a fixed bound.

The views are held weakly today, and that must stay so, since a view can be destroyed while its Tab is still outstanding. `g_object_add_weak_pointer` stores the address of the pointer that it will clear, so an entry must not move in memory. That rules out a `std::vector`, which relocates its elements when it grows. A `std::list` keeps each node in place, and `Drop` unregisters the weak pointer before it erases the node. The destructor goes through `Drop` as well, so a window that goes away leaves no registration pointing at freed memory.

The same Tab can be recorded twice, because `OnWindowKeyPress` passes the returning event to the view with `gtk_widget_event`, and that runs `OnViewKeyPress` again. With one slot this only rewrote the same values. With a list it would add a duplicate each time, so `Add` first drops an entry with the same view and time and then appends the new one. It removes entries whose view is gone in the same pass. `OnWindowKeyPress` keeps only the view pointer in a local variable and does not touch the list after the call, so this change to the list during the call is harmless.

Several Tabs can carry the same time, because the ones made by `SendTab` all do. The lookup therefore runs from the latest entry to the oldest, and when the most recent Tab matches, the result is the view that the single slot names today. One consequence is that such an entry stays matchable until it is dropped, whereas today the next typed Tab replaces it. It would matter only if a Tab with that same time reached the window from some other source while the focus is outside the page, which I consider unlikely.

The other decisions in the window handler stay as they are. A key that is not a Tab still returns FALSE. A Tab that comes back while its view still has the focus also returns FALSE, so the window can move the focus on itself. The only new outcome is for a Tab that is on record but is not the latest. The handler is still connected once per window, when the record is first created, and the data key keeps its name.

Nothing changes for callers. `engine_page.cc` calls `LetTabEnterThePage(view_)` with its view and nothing else, and the header already promises that a Tab with which the page gives the focus back moves it one stop, not two. This work makes that promise hold for quick Tabs as well, so the header's comment needs no new wording.

A test should give a view two Tabs with different times, move the focus to another widget, and then send the first Tab to the window again. It should expect that the focus does not move. The same check with two views in one window pins down that the right view receives the event. Destroying a view that has entries on record and then sending its Tab to the window should do no more than ordinary Tab handling. What still has to be checked against the real engine is how a page treats the further Tabs of a held key after it has given up the focus.

@@ -1,4 +1,8 @@
 #include "gtk/page/page_tab_focus.h"
+
+#include <cstddef>
+#include <iterator>
+#include <list>
 
 namespace tavern::gtk {
 namespace {
@@ -66,27 +70,76 @@
   return tab && (event.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) == 0;
 }
 
-// The last Tab a page was given, kept on its window: the engine answers a
-// key from the page's process later, and when the page gives the focus
-// back to the window with a Tab, the engine moves the focus on and then
-// hands the same Tab back to the window, which would move it once more.
-struct TabGivenToAPage {
-  GtkWidget* view = nullptr;  // weak
-  guint32 time = 0;
+// The Tabs the pages of a window were given of late, kept on the window: the
+// engine answers a key from the page's process later, when more Tabs may
+// have followed it (the key held down, another page entered), and when the
+// page gives the focus back to the window with a Tab, the engine moves the
+// focus on and then hands the same Tab back to the window, which would move
+// it once more.
+class TabsGivenToPages {
+ public:
+  TabsGivenToPages() = default;
+  TabsGivenToPages(const TabsGivenToPages&) = delete;
+  TabsGivenToPages& operator=(const TabsGivenToPages&) = delete;
+  ~TabsGivenToPages() {
+    while (!tabs_.empty()) Drop(tabs_.begin());
+  }
+
+  // Notes the Tab of `time`, given to `view`, as the latest one. A Tab
+  // handed back to its view comes here again, and is still kept once.
+  void Add(GtkWidget* view, guint32 time) {
+    for (auto tab = tabs_.begin(); tab != tabs_.end();) {
+      const bool gone = tab->view == nullptr;
+      const bool again = tab->view == view && tab->time == time;
+      tab = (gone || again) ? Drop(tab) : std::next(tab);
+    }
+    if (tabs_.size() >= kMost) Drop(tabs_.begin());
+    tabs_.push_back(Tab{view, time});
+    g_object_add_weak_pointer(G_OBJECT(view), reinterpret_cast<gpointer*>(&tabs_.back().view));
+  }
+
+  // The view that was given the Tab of `time`, or null. The latest comes
+  // first: the Tabs of SendTab all bear the same time.
+  GtkWidget* ViewGiven(guint32 time) const {
+    for (auto tab = tabs_.rbegin(); tab != tabs_.rend(); ++tab) {
+      if (tab->view != nullptr && tab->time == time) return tab->view;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Tab {
+    GtkWidget* view;  // weak
+    guint32 time;
+  };
+  // A list, for its entries stay in place, as the weak pointers need.
+  using Tabs = std::list<Tab>;
+
+  // A Tab the page uses itself is never handed back: only so many are kept.
+  static constexpr std::size_t kMost = 64;
+
+  Tabs::iterator Drop(Tabs::iterator tab) {
+    if (tab->view != nullptr) {
+      g_object_remove_weak_pointer(G_OBJECT(tab->view), reinterpret_cast<gpointer*>(&tab->view));
+    }
+    return tabs_.erase(tab);
+  }
+
+  Tabs tabs_;  // oldest first
 };
 
 constexpr char kTabGivenKey[] = "tavern-tab-given-to-a-page";
 
 gboolean OnWindowKeyPress(GtkWidget* window, GdkEventKey* event, gpointer /*data*/) {
-  auto* given = static_cast<TabGivenToAPage*>(g_object_get_data(G_OBJECT(window), kTabGivenKey));
-  if (given == nullptr || given->view == nullptr || !IsTab(*event) || event->time != given->time) {
-    return FALSE;
-  }
+  auto* given = static_cast<TabsGivenToPages*>(g_object_get_data(G_OBJECT(window), kTabGivenKey));
+  if (given == nullptr || !IsTab(*event)) return FALSE;
+  GtkWidget* view = given->ViewGiven(event->time);
+  if (view == nullptr) return FALSE;
   // The page's own Tab: moved on from the page already when it left it.
-  if (gtk_window_get_focus(GTK_WINDOW(window)) == given->view) return FALSE;
+  if (gtk_window_get_focus(GTK_WINDOW(window)) == view) return FALSE;
   // The view waits for the key it handed back, and would take the next one
   // it is given (the next Tab into the page) for it: it is given this one.
-  gtk_widget_event(given->view, reinterpret_cast<GdkEvent*>(event));
+  gtk_widget_event(view, reinterpret_cast<GdkEvent*>(event));
   return TRUE;
 }
 
@@ -94,27 +147,15 @@
   if (!IsTab(*event)) return FALSE;
   GtkWidget* window = gtk_widget_get_toplevel(view);
   if (!GTK_IS_WINDOW(window)) return FALSE;
-  auto* given = static_cast<TabGivenToAPage*>(g_object_get_data(G_OBJECT(window), kTabGivenKey));
+  auto* given = static_cast<TabsGivenToPages*>(g_object_get_data(G_OBJECT(window), kTabGivenKey));
   if (given == nullptr) {
-    given = new TabGivenToAPage;
+    given = new TabsGivenToPages;
     g_object_set_data_full(G_OBJECT(window), kTabGivenKey, given, [](gpointer data) {
-      auto* old = static_cast<TabGivenToAPage*>(data);
-      if (old->view != nullptr) {
-        g_object_remove_weak_pointer(G_OBJECT(old->view), reinterpret_cast<gpointer*>(&old->view));
-      }
-      delete old;
+      delete static_cast<TabsGivenToPages*>(data);
     });
     g_signal_connect(window, "key-press-event", G_CALLBACK(OnWindowKeyPress), nullptr);
   }
-  if (given->view != view) {
-    if (given->view != nullptr) {
-      g_object_remove_weak_pointer(G_OBJECT(given->view),
-                                   reinterpret_cast<gpointer*>(&given->view));
-    }
-    given->view = view;
-    g_object_add_weak_pointer(G_OBJECT(view), reinterpret_cast<gpointer*>(&given->view));
-  }
-  given->time = event->time;
+  given->Add(view, event->time);
   return FALSE;
 }
 
